When a screenshot cannot be written after its file has opened, WritePng reports only "cannot write PNG" after the path, although its contract is to say why it failed. A full disk and a picture that libpng rejects read the same, and libpng's own error text goes to stderr, where the caller cannot use it.

Keep the present text as the beginning of the message and follow it with the cause: the system's reason for a failed write or close, or libpng's own error. Those libpng errors should no longer be printed to stderr. Its warnings may still go there.

WritePng already handles a failed fopen well, because it puts strerror(errno) after the path. Once the file is open, that care ends. EncodePng returns a plain bool, fclose is reduced to another bool, and both failures produce the same text: the path followed by ": cannot write PNG". The headless host throws HostFailure with this string, so whoever reads that failure learns which file it was but not what went wrong.

The cause is known at the moment of failure and is then dropped. EncodePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. The code there only destroys the structs and returns false. Output goes through png_init_io, and libpng's stock writer reports a short fwrite as a generic "Write Error" without looking at errno. Even the stderr line therefore fails to say that the disk is full.

The natural hook is the error callback that png_create_write_struct accepts. I give it a character buffer owned by WritePng as the error pointer, and RecordError copies libpng's message there before calling png_longjmp. A plain array fits the rule this code already follows, that no object with a destructor lives across the setjmp. It also sits in the caller's frame, so its contents are well defined after the jump. A std::string filled inside the callback could allocate and throw through libpng's C frames, which I want to avoid. The buffer holds 128 bytes, and snprintf cuts a longer message short and still terminates it.

For write failures I replace png_init_io with png_set_write_fn and a small WriteBytes. It calls fwrite and, on a short count, passes the system's reason to png_error, so that reason travels the same route as every other libpng error. The alternative is to read errno in WritePng after EncodePng returns. That is unreliable, because the cleanup runs in between, and a rejected picture has no meaningful errno at all. I keep the FILE pointer itself as the I/O pointer, so passing nullptr for the flush callback remains correct: libpng's default flush expects exactly that pointer.

The C standard does not promise that fwrite or fclose sets errno. If I read it blindly, the message could name a stale error from some earlier call, or even say "Success". So errno is cleared before each of the two calls, and StdioReason falls back to "write error" when it is still zero. The close needs this as much as the write does, since a small PNG may stay entirely in the stdio buffer and meet the full disk only in fclose.

Two orderings matter. If encoding fails and the close then fails too, the encoding error came first and is the one worth reporting, so the close overwrites the buffer only when encoding succeeded. The other case is png_create_write_struct or png_create_info_struct returning nullptr, where the error callback may never have run. The buffer therefore starts out as "libpng cannot be set up", and the message never ends in an empty cause. I avoid saying "out of memory" there, because a library version mismatch also makes the first call return nullptr.

Take a small valid picture written to a.png on a full disk under Linux. Today EncodePng returns true, fclose fails, and the error is "a.png: cannot write PNG". With the new code it is "a.png: cannot write PNG: No space left on device". Now take a picture of width 0 and height 10. png_set_IHDR rejects it, the caller today gets the same bare text, and "Invalid IHDR data" goes to stderr. Afterwards the caller gets "a.png: cannot write PNG: Invalid IHDR data", and that error line no longer appears on stderr.

I leave the warning callback as nullptr, so libpng still prints warnings to stderr. A warning does not stop the encoding, and a successful WritePng has no place to report one. The pixel conversion, the IHDR settings and the order of the write calls stay as they are, so I expect the bytes of a successful file to be unchanged. The old text survives as a prefix, which should suit any check that searches for it. A check that compares the whole string would have to be looked for.

A test should pin down the width 0 case: WritePng returns false, and the error starts with the path and ": cannot write PNG: " and has a non-empty cause after that. On Linux, writing a small picture to /dev/full exercises the close, and the message should end with strerror(ENOSPC). A picture that compresses to more than the stdio buffer holds would reach WriteBytes instead and should give the same ending. A round trip through DecodePng guards the successful path now that the bytes pass through our own write callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a Picture of palette indices into an RGB PNG file through libpng's write API, and turns
  * PNG bytes held in memory into ARGB words through libpng's simplified read API. WritePng owns the
- * file and the row buffer and lends both to EncodePng, so that nothing with a destructor lives
- * across libpng's setjmp. The file is closed whether or not encoding succeeded.
+ * file, the row buffer and the text of the failure's cause and lends them to EncodePng, so that
+ * nothing with a destructor lives across libpng's setjmp. The file is closed whether or not
+ * encoding succeeded.
  */
 #include "host/present/png.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// Room for the cause of a failure, the final zero included; a longer text is cut short.
+constexpr std::size_t kReasonBytes = 128;
+
+// Why the stdio call just made failed. The C standard does not promise that fwrite and fclose
+// set errno, so callers clear it first and a zero here means that no cause was given.
+const char* StdioReason() {
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// libpng's error callback: keeps the message in the caller's buffer of kReasonBytes, in place
+// of libpng's default of printing it to stderr, and jumps back to EncodePng's setjmp.
+void RecordError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: as its own for a FILE*, but a failure carries the system's reason.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, StdioReason());
+}
+
 // libpng reports errors by longjmp: the part between setjmp and the end holds no C++
 // objects, only what the caller owns.
-bool EncodePng(std::FILE* file, const Picture& picture, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` has kReasonBytes and receives libpng's message; it keeps what it held when libpng
+// cannot even create its structs.
+bool EncodePng(std::FILE* file, const Picture& picture, png_byte* row, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, RecordError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Any later libpng error jumps back here through longjmp and gets the same cleanup as a failed
@@ -30,7 +56,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng flushes the I/O pointer as a FILE*, which it is.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -60,11 +87,15 @@
   }
   // Three bytes a pixel, one row long, reused for every row of the picture.
   std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-  const bool encoded = EncodePng(file, picture, row.data());
+  char reason[kReasonBytes] = "libpng cannot be set up";
+  const bool encoded = EncodePng(file, picture, row.data(), reason);
   // The close is checked as well, since buffered bytes reach the file only then.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // An encoding error came first and stays the one reported.
+  if (encoded && !closed) std::snprintf(reason, sizeof(reason), "%s", StdioReason());
   if (!encoded || !closed) {
-    error = path + ": cannot write PNG";
+    error = path + ": cannot write PNG: " + reason;
     return false;
   }
   return true;
